The bit stream reader accepts any byte source, but in these tests it only ever opens files on disk. Nothing here checks it over memory, or over a stream that cannot seek, has no known size and gives only a few bytes per read. Please have the frame body, dense header search and lookahead tests cover a file, memory and such a stream, and run the trailing tag test over memory too. Also cover skipped bodies, seeking back, opening the source again and a read that fails midway, because a short read mistaken for the end would lose audio unnoticed.

Each test I am about to touch builds a `TempFile` and hands its path to `MpegFileReader`. `OneFrame`, which all the frame body tests use, does the same in its constructor. The bytes therefore always come from a file on disk, which has a known size, can seek and normally fills a whole read request.

The reader promises more than that. It has a second constructor that takes a `std::unique_ptr<ByteSource>`, and the contract of `ByteSource::read` allows fewer bytes than asked at any time, with 0 meaning the end or a failure. A source may also refuse to seek and report its size as -1.

The risk lies in the refill. If the reader took a short read for the end of the audio, all the present file tests could still pass, because a local file rarely returns a short count before its end. A listener to a stream would then lose frames. So the tests need a source that delivers short reads deliberately and predictably.

I add two small sources to the test file. `BlockSource` holds bytes in memory, knows its size, seeks, and gives as many bytes as are asked for while they last. `PieceSource` only moves forward, reports -1 as its size, cannot be reopened, and gives at most 1, 2, and so on up to 7 bytes in turn. The cycle matters because a fixed piece of 4 bytes would line up with header words and hide mistakes, while a changing length makes the pieces end at varying offsets within a word.

A `Place` value names the three kinds of input, and `PlacedReader` opens a reader over the chosen one. `MpegFileReader` can be neither copied nor moved, so `open` returns a prvalue, which initialises the member directly under C++17. The file already relies on `std::filesystem`, so that language version is safe to assume. For memory and the stream the `TempFile` member is just an empty file, which costs little and keeps the struct simple.

`OneFrame` gets a second constructor parameter that defaults to the file. Tests that pass only a body keep compiling and keep reading from disk. Its `reader` member becomes a reference into the `PlacedReader`, so expressions such as `frame.reader` still work. I leave the exhaustive offset and width checks on the file, because once a body is loaded the bit reading works on the frame buffer and not on the source.

For the frame body tests I choose a parameterised suite over a loop in each test. The bodies of those tests stay as they are, only the macro and the `OneFrame` line change, and a failure carries the name of the input. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so all the `FrameBody` tests have to move together. The dense sync test belongs to `HeaderSearch`, whose other tests have no need of the parameter, so a loop over `kPlaces` suits it better.

Consider the consecutive bodies test, whose input is a 4-byte header followed by 100 bytes. From the file, the whole 104 bytes can arrive in one read. From `PieceSource` the first three reads give 1, 2 and 3 bytes, so the header word is complete only after the third. The expected values are identical: bodies of 30 and then 50 bytes arrive whole, and a request for 21 bytes returns false because 20 are left, while byte 80 can still be read. A reader that stopped at the first short count would find no header at all and fail at `ASSERT_TRUE(frame.found)`.

The same suite is the natural home for `skip_frame`, which is documented to pass over a body without loading it. With 200 body bytes, reading 30 and skipping 50 puts the position at 84, counting the 4-byte header. The 30 bytes loaded earlier must still be the current body. A count above `kMaxFrameBytes` is refused without moving. After 16 more bytes are read, 104 are left, so skipping 105 must return false.

The dense sync test matters most for the stream. It scans more than three input buffers and steps back 3 bytes after every hit, so it exercises refills next to candidates all the way through. I compare each input with the same `expected` list from the plain scan, and the density check on that list only has to run once. The lookahead test gets the parameter for a similar reason: it peeks across a refill and then steps back, which a source without seeking can only support if the reader keeps the bytes it has just consumed. The reader probably does keep them, since confirming a header needs exactly that sequence.

Some behaviour should differ between inputs, and one test states where. Two default frames of 522 bytes each, filled with 0x11 and 0x22, put the position at 526 after the second header. The file and the memory source report their full size, can be reopened from the start and can go back to offset 0, where the body reads 0x11 again. The stream reports size 0, gives a null second source and returns false from `seek_to`. I assert nothing about the stream's position after that refused seek, because the interface does not promise one.

Reopening also has to leave the first reader alone. The test therefore takes the second source while the first reader stands after its second header, walks the new one to position 4, and only then reads the 0x22 body from the first. If the two shared a file position, that body could come out wrong.

For a failed read, `PieceSource` can stop after a given number of bytes and set `failed_`. With the limit at 524, two bytes into the second header, the first frame must still be delivered and `read_failed` must be true at the end. The same stream without the limit gives both frames and no failure. I check `read_failed` only once the search has ended, because the reader may well read ahead and meet the failure while the first frame is still unread.

The trailing tag test runs over the file and memory but leaves the stream out on purpose. The reader looks for tags at the end of a source only when that end is known, and a stream source is responsible for cutting its own. `PieceSource` does no such cutting, so expecting two frames from it would test the helper and not the reader. Every check that exists today stays, and the new ones follow from the declared contracts of the reader and of `ByteSource`.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +35,84 @@
   return out;
 }
 
-// A file holding one header followed by `body`; the reader stands after the header.
+// Bytes in memory: the size is known, and the source can seek.
+class BlockSource : public ByteSource {
+ public:
+  explicit BlockSource(const Bytes& bytes) : bytes_(bytes) {}
+  size_t read(uint8_t* buffer, size_t size) override {
+    const size_t count = std::min(size, bytes_.size() - at_);
+    std::copy_n(bytes_.data() + at_, count, buffer);
+    at_ += count;
+    return count;
+  }
+  bool seek(uint64_t offset) override {
+    // Past the end there is nothing to read, as at the end.
+    at_ = static_cast<size_t>(std::min<uint64_t>(offset, bytes_.size()));
+    return true;
+  }
+  int64_t size() const override { return static_cast<int64_t>(bytes_.size()); }
+  std::unique_ptr<ByteSource> reopen() const override { return std::make_unique<BlockSource>(bytes_); }
+
+ private:
+  const Bytes bytes_;
+  size_t at_ = 0;
+};
+
+// A stream: it only reads forward, does not know its size and gives at most 1, 2, ... 7 bytes
+// per read in turn. Once `fail_after` bytes are delivered, its reads fail.
+class PieceSource : public ByteSource {
+ public:
+  explicit PieceSource(const Bytes& bytes, size_t fail_after = SIZE_MAX)
+      : bytes_(bytes), fail_after_(fail_after) {}
+  size_t read(uint8_t* buffer, size_t size) override {
+    if (at_ == fail_after_) {
+      failed_ = true;
+      return 0;
+    }
+    piece_ = piece_ % 7 + 1;
+    const size_t count = std::min({size, piece_, bytes_.size() - at_, fail_after_ - at_});
+    std::copy_n(bytes_.data() + at_, count, buffer);
+    at_ += count;
+    return count;
+  }
+  bool seek(uint64_t) override { return false; }
+  int64_t size() const override { return -1; }
+  std::unique_ptr<ByteSource> reopen() const override { return nullptr; }
+
+ private:
+  const Bytes bytes_;
+  const size_t fail_after_;
+  size_t at_ = 0;
+  size_t piece_ = 0;
+};
+
+// Where a reader's bytes come from.
+enum class Place { kFile, kMemory, kStream };
+constexpr Place kPlaces[] = {Place::kFile, Place::kMemory, Place::kStream};
+
+const char* place_name(Place place) {
+  return place == Place::kFile ? "File" : (place == Place::kMemory ? "Memory" : "Stream");
+}
+
+std::string place_parameter(const ::testing::TestParamInfo<Place>& info) { return place_name(info.param); }
+
+// A reader over `contents` at the given place; the file stays empty when it is not the place.
+struct PlacedReader {
+  PlacedReader(Place place, const Bytes& contents)
+      : file(place == Place::kFile ? contents : Bytes{}), reader(open(place, contents)) {}
+  MpegFileReader open(Place place, const Bytes& contents) const {
+    if (place == Place::kMemory) return MpegFileReader(std::make_unique<BlockSource>(contents));
+    if (place == Place::kStream) return MpegFileReader(std::make_unique<PieceSource>(contents));
+    return MpegFileReader(file.path());
+  }
+  TempFile file;
+  MpegFileReader reader;
+};
+
+// A source holding one header followed by `body`; the reader stands after the header.
 struct OneFrame {
-  explicit OneFrame(const Bytes& body) : file(with_header(body)), reader(file.path()) {
+  explicit OneFrame(const Bytes& body, Place place = Place::kFile)
+      : placed(place, with_header(body)), reader(placed.reader) {
     uint32_t word = 0;
     found = reader.find_header(word, false);
   }
@@ -43,8 +122,8 @@
     append(out, body);
     return out;
   }
-  TempFile file;
-  MpegFileReader reader;
+  PlacedReader placed;
+  MpegFileReader& reader;
   bool found = false;
 };
 
@@ -111,9 +190,13 @@
 // largest free-format body.
 INSTANTIATE_TEST_SUITE_P(BodyLengths, BitReading, ::testing::Values(4, 37, 414, 1725, 1733, 3456));
 
-TEST(FrameBody, ReadsConsecutiveBodiesAndRewindsTheCursor) {
+class FrameBody : public ::testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, FrameBody, ::testing::ValuesIn(kPlaces), place_parameter);
+
+TEST_P(FrameBody, ReadsConsecutiveBodiesAndRewindsTheCursor) {
   Bytes contents = random_bytes(100, 11);
-  OneFrame frame(contents);
+  OneFrame frame(contents, GetParam());
   ASSERT_TRUE(frame.found);
   MpegFileReader& reader = frame.reader;
   ASSERT_TRUE(reader.read_frame(30));
@@ -126,9 +209,9 @@
   EXPECT_EQ(reader.get_bits(8), contents[80]);
 }
 
-TEST(FrameBody, RefusesCountsLargerThanTheFrameBuffer) {
+TEST_P(FrameBody, RefusesCountsLargerThanTheFrameBuffer) {
   const Bytes body = random_bytes(4000, 5);
-  OneFrame frame(body);
+  OneFrame frame(body, GetParam());
   ASSERT_TRUE(frame.found);
   MpegFileReader& reader = frame.reader;
   EXPECT_FALSE(reader.read_frame(MpegFileReader::kMaxFrameBytes + 1));
@@ -138,8 +221,26 @@
   EXPECT_EQ(reader.get_bits(16), naive_bits(body, 0, 16));
 }
 
-TEST(FrameBody, ReadingFarPastTheBodyStaysInsideTheBufferAndIsSeen) {
-  OneFrame frame(random_bytes(64, 9));
+TEST_P(FrameBody, SkippedBodiesLeaveTheCurrentBodyInPlace) {
+  const Bytes contents = random_bytes(200, 21);
+  OneFrame frame(contents, GetParam());
+  ASSERT_TRUE(frame.found);
+  MpegFileReader& reader = frame.reader;
+  ASSERT_TRUE(reader.read_frame(30));
+  ASSERT_TRUE(reader.skip_frame(50));
+  EXPECT_EQ(reader.position(), 84u);  // the header, 30 bytes read and 50 skipped
+  for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(reader.body_byte(i), contents[i]) << "byte " << i;
+  // A count no frame can have is refused as read_frame refuses it.
+  EXPECT_FALSE(reader.skip_frame(MpegFileReader::kMaxFrameBytes + 1));
+  EXPECT_EQ(reader.position(), 84u);
+  ASSERT_TRUE(reader.read_frame(16));
+  EXPECT_EQ(reader.get_bits(16), naive_bits(contents, 80 * 8, 16));
+  // 104 bytes are left.
+  EXPECT_FALSE(reader.skip_frame(105));
+}
+
+TEST_P(FrameBody, ReadingFarPastTheBodyStaysInsideTheBufferAndIsSeen) {
+  OneFrame frame(random_bytes(64, 9), GetParam());
   ASSERT_TRUE(frame.found);
   MpegFileReader& reader = frame.reader;
   ASSERT_TRUE(reader.read_frame(10));
@@ -239,16 +340,18 @@
     if ((w >> 21) == 0x7FF && ((w >> 19) & 3) != 1 && ((w >> 17) & 3) != 0 && ((w >> 12) & 15) != 15)
       expected.push_back(i);
   }
-  TempFile file(contents);
-  MpegFileReader reader(file.path());
-  std::vector<size_t> found;
-  uint32_t word = 0;
-  while (reader.find_header(word, false)) {
-    found.push_back(reader.position() - 4);
-    reader.step_back(3);
-  }
   EXPECT_GT(expected.size(), contents.size() / 16);
-  EXPECT_EQ(found, expected);
+  for (const Place place : kPlaces) {
+    PlacedReader placed(place, contents);
+    MpegFileReader& reader = placed.reader;
+    std::vector<size_t> found;
+    uint32_t word = 0;
+    while (reader.find_header(word, false)) {
+      found.push_back(reader.position() - 4);
+      reader.step_back(3);
+    }
+    EXPECT_EQ(found, expected) << place_name(place);
+  }
 }
 
 TEST(HeaderSearch, PatternRequiresSameVersionAndFrequency) {
@@ -367,6 +470,60 @@
   reader.close();
   EXPECT_FALSE(reader.is_open());
   EXPECT_FALSE(reader.find_header(found, false));
+}
+
+TEST(ReaderSource, FilesAndMemoryGoBackAndOpenAgainButAStreamDoesNot) {
+  const Bytes first = make_frame(HeaderBits{}, 0x11);
+  Bytes contents = first;
+  append(contents, make_frame(HeaderBits{}, 0x22));
+  const uint32_t body = static_cast<uint32_t>(first.size() - 4);
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(place_name(place));
+    const bool stream = place == Place::kStream;
+    PlacedReader placed(place, contents);
+    MpegFileReader& reader = placed.reader;
+    EXPECT_EQ(reader.file_size(), stream ? 0 : contents.size());
+    uint32_t found = 0;
+    ASSERT_TRUE(reader.find_header(found, false));
+    ASSERT_TRUE(reader.read_frame(body));
+    ASSERT_TRUE(reader.find_header(found, false));
+    EXPECT_EQ(reader.position(), first.size() + 4);
+
+    // A second source starts at the first byte and leaves this reader where it stands.
+    std::unique_ptr<ByteSource> again = reader.reopen_source();
+    ASSERT_EQ(again == nullptr, stream);
+    if (!stream) {
+      MpegFileReader walker(std::move(again));
+      ASSERT_TRUE(walker.find_header(found, false));
+      EXPECT_EQ(walker.position(), 4u);
+    }
+    ASSERT_TRUE(reader.read_frame(body));
+    EXPECT_EQ(reader.get_bits(8), 0x22u);
+
+    ASSERT_EQ(reader.seek_to(0), !stream);
+    if (stream) continue;
+    ASSERT_TRUE(reader.find_header(found, false));
+    ASSERT_TRUE(reader.read_frame(body));
+    EXPECT_EQ(reader.get_bits(8), 0x11u);
+  }
+}
+
+TEST(ReaderSource, AFailedReadIsToldApartFromTheEndOfTheStream) {
+  const Bytes frame = make_frame(HeaderBits{});
+  Bytes contents = frame;
+  append(contents, frame);
+  // The stream ends after both frames, or fails two bytes into the second header.
+  for (const bool fails : {false, true}) {
+    MpegFileReader reader(std::make_unique<PieceSource>(contents, fails ? frame.size() + 2 : SIZE_MAX));
+    uint32_t found = 0;
+    int frames = 0;
+    while (reader.find_header(found, false)) {
+      ++frames;
+      ASSERT_TRUE(reader.read_frame(static_cast<uint32_t>(frame.size() - 4)));
+    }
+    EXPECT_EQ(frames, fails ? 1 : 2);
+    EXPECT_EQ(reader.read_failed(), fails);
+  }
 }
 
 // An ID3v2 tag header declaring `size` bytes after it.
@@ -407,18 +564,22 @@
       }
     }
     if (layout != 0) append(contents, id3v1);
-    TempFile file(contents);
-    MpegFileReader reader(file.path());
-    reader.set_sync_pattern(header_word(h) & 0xFFF80CC0);
-    uint32_t found = 0;
-    int frames = 0;
-    while (reader.find_header(found, true)) {
-      ++frames;
-      reader.read_frame(static_cast<uint32_t>(frame.size() - 4));
-    }
-    EXPECT_EQ(frames, 2) << "layout " << layout;
-    EXPECT_EQ(reader.audio_bytes(), audio) << "layout " << layout;
-    EXPECT_EQ(reader.file_size(), contents.size());
+    // Not over a stream: its source has to cut the trailing tags itself.
+    for (const Place place : {Place::kFile, Place::kMemory}) {
+      SCOPED_TRACE(place_name(place));
+      PlacedReader placed(place, contents);
+      MpegFileReader& reader = placed.reader;
+      reader.set_sync_pattern(header_word(h) & 0xFFF80CC0);
+      uint32_t found = 0;
+      int frames = 0;
+      while (reader.find_header(found, true)) {
+        ++frames;
+        reader.read_frame(static_cast<uint32_t>(frame.size() - 4));
+      }
+      EXPECT_EQ(frames, 2) << "layout " << layout;
+      EXPECT_EQ(reader.audio_bytes(), audio) << "layout " << layout;
+      EXPECT_EQ(reader.file_size(), contents.size());
+    }
   }
 }
 
@@ -432,7 +593,11 @@
   EXPECT_LE(reader.read_calls(), (4u << 20) / MpegFileReader::kInputBytes + 4);
 }
 
-TEST(Lookahead, PeeksWithoutMovingAcrossBufferRefills) {
+class Lookahead : public ::testing::TestWithParam<Place> {};
+
+INSTANTIATE_TEST_SUITE_P(Places, Lookahead, ::testing::ValuesIn(kPlaces), place_parameter);
+
+TEST_P(Lookahead, PeeksWithoutMovingAcrossBufferRefills) {
   // A header just before the end of the first input block, the word to peek in the next.
   const uint32_t word = header_word(HeaderBits{});
   Bytes contents(MpegFileReader::kInputBytes - 6, 0x00);
@@ -441,8 +606,8 @@
   contents[contents.size() - 1000] = 0xFF;
   contents[contents.size() - 999] = 0xFE;
   contents[contents.size() - 997] = 0x00;
-  TempFile file(contents);
-  MpegFileReader reader(file.path());
+  PlacedReader placed(GetParam(), contents);
+  MpegFileReader& reader = placed.reader;
   uint32_t found = 0;
   ASSERT_TRUE(reader.find_header(found, false));
   const uint64_t after = reader.position();
